Fitting a whole coast into a small chart area goes wrong when the compass hub finds no place clear of the coast. The coast ends up about 35 times smaller than it could be shown, and the arrow is put at its usual fixed point, which may lie outside the chart, without its disc. In that case the coast should keep its largest fitting size, and the arrow should stand on its disc as it does in other views. The disc should also stay inside any coast box large enough to hold it, instead of sticking out of a low or narrow one.

FitCoast starts from the largest view that holds the coast with a margin, and it multiplies metresPerPixel by ShrinkStep each time FindHub returns nothing. When tries reaches ShrinkTries it gives up, sets the hub to PreferredHub and leaves the loop. By then the scale has been multiplied sixteen times by 1.25, which is a factor of about 35.5. The view that failed last is the one the caller gets, although the shrinking has bought nothing.

The give-up branch also leaves hubOnDisc false. That flag is how ChartLayout says that no place is clear and that the arrow needs a disc of its own, so that turning it does not rub out the map. LayOutCoast sets it in exactly this situation, together with DiscCentre. FitCoast claims an ordinary hub instead, at a point that the search has just failed to find clear.

This happens in small chart areas. PlaceHub wants a circle of radius HubClearance, 60 pixels, inside the box and clear of every line. A box less than about 120 pixels high or wide cannot hold that circle, whatever the coast looks like. A slightly larger box can hold it, but only near the middle, which is where the shrunken coast sits, because every step keeps the same centre.

Take the area {0, 0, 200, 142}. Its scale bar strip is 24 pixels, so the coast box is {0, 0, 200, 118}. A coast 1,760 m wide and 400 m high fits at about 10 m a pixel and is some 176 pixels wide. The present loop fails on every try and ends near 355 m a pixel, with the coast about 5 pixels wide. The hub goes to PreferredHub, which is (90, 260), well below an area that ends at y = 142. With the new code the scale stays at about 10 m a pixel, hubOnDisc is true and the hub is at (68, 58).

The remedy is to remember the largest view and go back to it when no smaller one helps. After restoring the view I call PlaceSegments again, because the pixel positions still belong to the smallest try. The loop already relies on calling PlaceSegments repeatedly on the same chart after changing the scale, so one more call asks nothing new of it. PlaceScaleBar runs after all this and reads the restored metresPerPixel, so the bar matches the coast that is shown.

I considered only setting hubOnDisc in the existing branch and keeping the shrunken view. That would stop the arrow from claiming a clear place, but it would leave a dot of a coast for no benefit. Shrinking is only worth its cost when it makes room for the arrow. Once the arrow stands on a disc drawn over the coast, the largest view is the right one.

Raising ShrinkTries is no answer either. In the example the box is 118 pixels high and the circle needs about 120, so no scale can succeed. For that case I ask PlaceHub about the box with no segments at all. If even an empty box has no place, FitCoast skips the search and lays the coast out once, rather than seventeen times and then once more. Asking PlaceHub itself avoids copying its edge rule into a second comparison here that could drift from it.

The search is still needed when an empty box has room but the coast takes it. With the area {0, 0, 200, 150} the coast box is 126 pixels high, so the hub could stand between roughly x = 60 and x = 140, close to mid height. All of those points are within about 40 pixels of the middle, so even a tiny coast there blocks them. All seventeen tries fail, and FitCoast then returns to the largest view with the hub on its disc at (68, 62).

Using the disc in small boxes exposes a second weakness, in DiscCentre. It always goes 68 pixels in from the left and from the bottom, which is ChartMargin plus CompassDiscRadius, without looking at the size of the box. In the box 118 pixels high it gives y = 49, so a disc of radius 56 begins at y = -7, above the chart. LayOutCoast has this problem today, and FitCoast would inherit it. Limiting each inset to half the box's extent gives y = 58, and the disc then runs from 2 to 114.

The limit only takes effect when an extent is below 136 pixels, since half of 136 is already 68. A box {0, 0, 800, 600} keeps its disc centre at (68, 531). Between 125 and 135 pixels the disc fitted before and moves by a few pixels, because its margins are now evened out. Below 113 pixels no position can hold it, and it then overhangs both sides about equally. The window's own views go through LayOutCoast, so they get this correction as well.

I give the two outcomes their own helpers, StandClear and StandOnDisc, so that LayOutCoast and FitCoast cannot disagree again about what a missing place means. The shrinking loop becomes ShrinkUntilClear, which reports whether it succeeded. Its sequence of scales is the same as today's, starting with the unshrunk view, so a coast that does find a clear hub gets the same scale and the same hub as before. PlaceHubOnLand still runs afterwards, and since it tests hubOnDisc first, an arrow on its disc is not treated as standing on land.

A test should fit a coast into the 142 pixel high area and check that metresPerPixel equals what FitNorthUp gives for the same corners, that hubOnDisc is true and that the disc lies inside the coast box. The 150 pixel high area deserves the same check, because it reaches the result through the failed search and not through the early exit. A roomy area should confirm that hubOnDisc stays false. What I still have to check is whether any existing test expects PreferredHub from a fit that fails, though nothing in the description of hubOnDisc supports such an expectation.

@@ -9,6 +9,7 @@
 
 // Each try that finds no place for the hub shows the coast this much smaller.
 constexpr double ShrinkStep = 1.25;
+// After this many smaller views the coast goes back to its largest, the arrow on its disc.
 constexpr int ShrinkTries = 16;
 
 // Each segment once in pixels, dropping those that draw on the pixel of the one before: the
@@ -63,16 +64,56 @@
     chart.drawn = GatherLines(chart.from, chart.to, chart.inView, chart.drawBox);
 }
 
-// The lower left corner, where the built-in coast has its compass.
+// The lower left corner, where the built-in coast has its compass; midway across a box too narrow
+// for the disc with its margin on both sides, and midway up a box too low for that.
 CoastPoint DiscCentre(const PixelBox &box)
 {
     const int inset = ChartMargin + CompassDiscRadius;
-    return {box.left + inset, box.bottom - 1 - inset};
+    const int across = std::min(inset, (box.right - box.left) / 2);
+    const int up = std::min(inset, (box.bottom - box.top) / 2);
+    return {box.left + across, box.bottom - 1 - up};
 }
 
 std::optional<CoastPoint> FindHub(const ChartLayout &chart)
 {
     return PlaceHub(DistinctLines(chart), chart.view.box, PreferredHub, HubClearance);
+}
+
+// Whether the box holds the hub with its clearance when no coast is in the way: where it does
+// not, no smaller view of a coast helps.
+bool HasRoomForHub(const PixelBox &box)
+{
+    return PlaceHub({}, box, PreferredHub, HubClearance).has_value();
+}
+
+// Puts the hub where the arrow touches no coast; false, the hub left as it is, when the view has
+// no such place.
+bool StandClear(ChartLayout &chart)
+{
+    const auto hub = FindHub(chart);
+    if (hub)
+        chart.hub = *hub;
+    return hub.has_value();
+}
+
+void StandOnDisc(ChartLayout &chart)
+{
+    chart.hub = DiscCentre(chart.view.box);
+    chart.hubOnDisc = true;
+}
+
+// Lays the coast out in the chart's view, then smaller step by step about the same centre until
+// the hub stands clear of it; false, the view left at its smallest, when it never does.
+bool ShrinkUntilClear(ChartLayout &chart)
+{
+    for (int tries = 0;; ++tries) {
+        PlaceSegments(chart);
+        if (StandClear(chart))
+            return true;
+        if (tries == ShrinkTries)
+            return false;
+        chart.view.metresPerPixel *= ShrinkStep;
+    }
 }
 
 void PlaceHubOnLand(ChartLayout &chart)
@@ -105,12 +146,8 @@
     chart.view = view;
     chart.area = chartArea;
     PlaceSegments(chart);
-    if (const auto hub = FindHub(chart)) {
-        chart.hub = *hub;
-    } else {
-        chart.hub = DiscCentre(chart.view.box);
-        chart.hubOnDisc = true;
-    }
+    if (!StandClear(chart))
+        StandOnDisc(chart);
     PlaceHubOnLand(chart);
     PlaceScaleBar(chart);
     return chart;
@@ -126,19 +163,13 @@
     ChartLayout chart;
     chart.coast = &coast;
     chart.area = chartArea;
-    chart.view = FitNorthUp(corners, CoastBox(chartArea), ChartMargin);
-    for (int tries = 0;; ++tries) {
+    const ChartView largest = FitNorthUp(corners, CoastBox(chartArea), ChartMargin);
+    chart.view = largest;
+    if (!HasRoomForHub(largest.box) || !ShrinkUntilClear(chart)) {
+        // A coast no smaller view clears: it is shown as large as it fits, the arrow on its disc.
+        chart.view = largest;
         PlaceSegments(chart);
-        if (const auto hub = FindHub(chart)) {
-            chart.hub = *hub;
-            break;
-        }
-        if (tries == ShrinkTries) {
-            // A coast no smaller view clears: the hub keeps its usual place.
-            chart.hub = PreferredHub;
-            break;
-        }
-        chart.view.metresPerPixel *= ShrinkStep;
+        StandOnDisc(chart);
     }
     PlaceHubOnLand(chart);
     PlaceScaleBar(chart);
